The flash controller model spells out its memory layout by hand in several places. The low-byte-first order of a 32-bit word appears as separate shift loops for reading a memory, filling the write buffer and recording option bytes. The 16-byte slicing of quad-words is repeated in the programming check and in both power-loss paths, with byte offsets in some places and indexes in others. Please state each of these layout rules once and have those places use it, so the code is easier to check. Behaviour must stay identical, including the contents that an interrupted erase or program leaves behind.

The model keeps its memories as plain byte ranges, while the bus works in 32-bit words and the controller works in quad-words. Two conversions therefore come up repeatedly: between a word and its bytes, and from a quad-word to its slice of a larger range. Neither has a name today, so each place derives it again with its own loop or its own `subspan` arithmetic.

The word order is written three times. `Port::read` assembles a value by shifting byte `i` left by `8 * i`. The buffer code stores a word by shifting right by `8 * i`, and the option byte code does the same with `push_back`. These loops have to agree, because a word written through the port is later read back through it, yet only the comment on `read` states the order. I want one pair of functions next to `all_equal`, `load_word` and `store_word`, with the byte order described there.

The quad-word slicing is harder to follow, because the counter means different things. In the check before programming and in the erase branch of `lose_power`, `q` is a byte offset that advances by `f::QuadWord`. In the program branch, `at` is an index, so it is multiplied by `f::QuadWord` for each slice. A small `quad_word` helper that takes a range and an index lets all three count in quad-words. It has to be a template over the byte type, since the same slicing is needed for writable cells and for read-only data.

The main trap is the seed. The erase branch passes `seed + q` with `q` in bytes, whereas the program branch passes `seed + at` with `at` as an index. If I only switched the erase loop to an index, the seeds would change, and so could the damage that a given run leaves in a page. For the third quad-word of a page, the present loop has `q` equal to 32 and passes `seed + 32`. The new loop has `q` equal to 2, so it must pass `seed + q * f::QuadWord`, which is again `seed + 32`. The program branch keeps `seed + at` as it is.

For a word, take 0x12345678 written into the buffer at `word` 1. The present loop puts 78, 56, 34 and 12 at buffer positions 4 to 7. With the new code, `store_word` receives the four-byte slice that starts at `word * 4`, which is 4, and puts the same bytes in the same positions. Option bytes behave alike: the vector is resized to four bytes and then filled, so an `optr` of 0x1FEFF0AA is still recorded as AA F0 EF 1F.

`Port::read` needs care at the end of the memory. The present loop stops as soon as `offset + i` reaches the memory's size, so the missing bytes contribute zero. A `subspan` past the end is undefined, so I clamp the start to the memory's size first and then clamp the length to what remains. In a 512-byte memory whose last two bytes are 34 12, a four-byte read at offset 510 gives 0x1234 under the present loop. Under the new code the slice is two bytes long and `load_word` gives 0x1234 too. An offset at or beyond the end gives an empty slice and therefore zero, as before.

I considered `std::memcpy` for the words, but it would tie the result to the byte order of the host, while the shifts state the device's order explicitly. I also considered private methods on the controller. None of the three helpers needs any controller state, though, and methods would have to be declared in the header for no benefit. Free functions in the unnamed namespace are enough, and `all_equal` already follows that pattern.

The erase branch also builds its all-0xFF target through a static array initialised by an immediately invoked lambda. That is a lot of structure for sixteen constant bytes on a path that runs when power fails. A local array followed by `fill(0xFF)` gives `lose_power_while_changing` the same target and reads more directly. I take it along because it sits directly above the loop I am rewriting.

The conditions themselves stay put. A quad-word is still refused when its cells are not all 0xFF and its data is not all zeros, and one bad quad-word still sets `PROGERR` for the whole operation. In the program branch, with `at` equal to 2, `copy_n` still copies 32 bytes and the slice that is caught midway still covers bytes 32 to 47.

Existing tests already read words back through the main port, write OTP words and call `lose_power`, so they probably exercise most of these lines. Beyond that, a test should pin a word read that runs over the end of a memory, the recorded bytes of an option operation, and a burst in which a later quad-word covers programmed cells. For power loss, the most useful check compares the bytes left by an interrupted erase with those from calling `lose_power_while_changing` with the byte-offset seeds, because that would catch a change of seed units.

@@ -35,6 +35,28 @@
 // Software cannot clear these; only the key sequences do.
 constexpr uint32_t kCrSetOnly = cr::OPTLOCK | cr::LOCK;
 
+// Memory holds a word low byte first, so bytes 78 56 34 12 are the word 0x12345678. Loading takes
+// up to four bytes; those missing at the end count as zero.
+uint32_t load_word(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        value |= uint32_t(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+void store_word(std::span<uint8_t> bytes, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[i] = uint8_t(value >> (8 * i));
+    }
+}
+
+// The quad-word number `index` of `bytes`, counted from 0.
+template <typename Byte>
+std::span<Byte> quad_word(std::span<Byte> bytes, size_t index) {
+    return bytes.subspan(index * f::QuadWord, f::QuadWord);
+}
+
 bool all_equal(std::span<const uint8_t> bytes, uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
@@ -47,15 +69,11 @@
     Port(FlashController& controller, Target target, std::string name)
         : controller_(controller), target_(target), name_(std::move(name)) {}
     std::string_view name() const override { return name_; }
-    // Assembles the value low byte first, so bytes 78 56 34 12 read as 0x12345678. Bytes beyond
-    // the end of the memory contribute zero.
+    // Bytes beyond the end of the memory contribute zero.
     uint32_t read(uint32_t offset, uint32_t size) override {
         const auto memory = controller_.memory(target_);
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < size && offset + i < memory.size(); ++i) {
-            value |= uint32_t(memory[offset + i]) << (8 * i);
-        }
-        return value;
+        const size_t first = std::min<size_t>(offset, memory.size());
+        return load_word(memory.subspan(first, std::min<size_t>(size, memory.size() - first)));
     }
     void write(uint32_t offset, uint32_t value, uint32_t size) override {
         controller_.program_word(target_, offset, value, size);
@@ -335,9 +353,8 @@
 void FlashController::start_option_programming() {
     Operation op{.kind = Operation::Kind::OptionBytes};
     const uint32_t optr = value(offsetof(R, OPTR));
-    for (int i = 0; i < 4; ++i) {
-        op.data.push_back(uint8_t(optr >> (8 * i)));
-    }
+    op.data.resize(4);
+    store_word(op.data, optr);
     begin(std::move(op), options_.times.option_bytes_us,
           [this, optr](Operation&) { stored_optr_ = optr; });
 }
@@ -399,9 +416,7 @@
         return;
     }
     const uint32_t word = (offset - buffer_offset_) / 4;
-    for (int i = 0; i < 4; ++i) {
-        buffer_[word * 4 + i] = uint8_t(value >> (8 * i));
-    }
+    store_word(std::span(buffer_).subspan(word * 4, 4), value);
     // One bit per word lets the words arrive in any order. Writing the same word twice replaces
     // its data without counting as progress.
     buffer_filled_ |= 1u << word;
@@ -427,9 +442,9 @@
     uint32_t errors = 0;
     // Each quad-word is checked by itself, but a single bad one refuses the whole burst, since any
     // error on the operation suppresses the copy.
-    for (size_t q = 0; q < op.data.size(); q += f::QuadWord) {
-        const auto data = std::span<const uint8_t>(op.data).subspan(q, f::QuadWord);
-        if (!all_equal(cells.subspan(q, f::QuadWord), 0xFF) && !all_equal(data, 0x00)) {
+    const std::span<const uint8_t> data = op.data;
+    for (size_t q = 0; q < data.size() / f::QuadWord; ++q) {
+        if (!all_equal(quad_word(cells, q), 0xFF) && !all_equal(quad_word(data, q), 0x00)) {
             errors |= sr::PROGERR;
         }
     }
@@ -463,15 +478,13 @@
         if (offset + kPageSize > main_.size()) {
             return;
         }
-        static const std::array<uint8_t, f::QuadWord> kErased = [] {
-            std::array<uint8_t, f::QuadWord> erased{};
-            erased.fill(0xFF);
-            return erased;
-        }();
+        std::array<uint8_t, f::QuadWord> erased{};
+        erased.fill(0xFF);
+        const auto page = main_.subspan(offset, kPageSize);
         // An erase works on the whole page at once, so each of its quad-words is left partway,
-        // with its own seed.
-        for (uint32_t q = 0; q < kPageSize; q += f::QuadWord) {
-            lose_power_while_changing(main_.subspan(offset + q, f::QuadWord), kErased, seed + q);
+        // with its own seed, taken from its byte offset in the page.
+        for (uint32_t q = 0; q < kPageSize / f::QuadWord; ++q) {
+            lose_power_while_changing(quad_word(page, q), erased, seed + q * f::QuadWord);
         }
     } else if (op.kind != Operation::Kind::OptionBytes) {
         // The record holds an absolute address and no target, so the target is worked out from the
@@ -494,8 +507,7 @@
         // minimum keeps the index at 7 when the full time has elapsed.
         const size_t at = std::min<size_t>(size_t(elapsed * quad_words / span), quad_words - 1);
         std::copy_n(op.data.begin(), at * f::QuadWord, cells.begin());
-        lose_power_while_changing(cells.subspan(at * f::QuadWord, f::QuadWord),
-                                  std::span(op.data).subspan(at * f::QuadWord, f::QuadWord),
+        lose_power_while_changing(quad_word(cells, at), quad_word(std::span(op.data), at),
                                   seed + at);
     }
     if (contents_changed_) {
